The version-1 model loader accepts NaN and infinite floats in a model's geometry. A damaged file can therefore load successfully with unusable vertices, node placement, rotation keys or volume boxes, and the bad values then spread into normals and later transforms. Such a file should fail to load like any other damaged model, and the report should say which node or volume box is at fault. This includes vertices that only become non-finite once the node's matrix has been applied. Models whose geometry is finite must load exactly as they do now.

The loader guards counts and sizes well, but it takes the floats themselves on trust. `ByteReader::F32` copies four bytes into a float whatever the bit pattern is, so a NaN or an infinity in the file is a perfectly successful read. `Ok()` and `Fits` cannot help here, because they only know whether the bytes exist. A file of the right length with a few corrupted bytes can therefore pass as a good model.

The vertices are where this does most harm. Each one is replaced by `m.TransformPoint(v)`, and the comment there says that `FinishMesh` then builds the normals from these positions. Take a node whose matrix is the identity except for a NaN in `m[0][0]`, with a vertex (1, 2, 3). Today the stored vertex becomes (NaN, 2, 3), because x' includes 1 times NaN. The matrix itself is not kept, so nothing later can tell where the NaN came from. With the check in place, the same node stops at that vertex with the fault "non-finite vertex in node " followed by the node's name.

I test the vertex after the transform, not the matrix and the raw vertex before it. A NaN in any matrix element reaches the matching component of every vertex, and an infinite element gives either an infinity or, multiplied by zero, a NaN. The result also shows a case that checking the inputs would miss: a vertex x of 1e30 and a matrix scale of 1e30 are both finite, but their product overflows a float. A node without vertices can still carry a bad matrix, and that is harmless because the matrix is discarded.

The placement values need their own check, since `position`, `rotationAngle`, `rotationAxis` and `scale` are stored on the node and do not enter the vertex transform at load. The version-1 evaluation code probably combines them into the node's matrix when the model is drawn. I check them right after they are read, before the mesh is created, so the fault is about the placement and not about something derived from it.

Rotation keys are the third source within a node. `ReadRotationKeys` reports a count beyond the data or a truncated track, and its declared contract says nothing about the values of the quaternions. Interpolating between a good key and a NaN key would give a NaN rotation, so I check x, y, z and w of each key once the track has been read. A node with no keys passes trivially.

Volume boxes are read in `Load`, so they go through `refuse` directly and do not set `fault`. For a minor-3 box with flag 0 and a size of (infinity, 5, 8), the present code keeps the infinity, and the growth by 3 described in the comment does not change it. With the check, the first such box is refused as "non-finite values in volume box 0". Boxes have no names, so the zero-based index is the most useful thing to report. The check comes before the flag and the growth, so finite boxes are treated as they are now.

Replacing bad values with zero, or dropping the affected node or box, would be the alternative. I decide against both. A vertex moved to the origin gives a visibly wrong mesh with no failure to explain it, and a missing node could leave its children without a parent. This loader already treats a damaged count as a reason to fail the load, and a float that cannot describe geometry is the same kind of damage.

Truncated files need a moment's thought, because a failed `F32` yields zero. Zero is finite, so the new checks stay silent on missing bytes and the existing count checks still produce their own messages. A file that is both truncated and carries an earlier NaN may now report the NaN first, but it fails either way. Large finite values, negative values, denormals and zero scales all pass, since I only reject what `std::isfinite` rejects. Texture coordinates do not place geometry, so I leave them out.

For the code, three small `IsFinite` overloads in the unnamed namespace cover the float triples, `Vector3` and `RotationKey`, and keep the conditions at each call short. They need `<cmath>`. One thing still has to be checked: the build must not use a fast-math option, because that allows the compiler to assume that `std::isfinite` is always true.

Tests should start from a small valid model and change one float at a time: a matrix element, a raw vertex, a placement value, a quaternion component and a box size. Each variant should make `Load` return false and leave no nodes or boxes behind. The 1e30 times 1e30 case deserves its own test, because it alone proves that the check follows the transform. The unmodified model should still load with the same vertices, keys and boxes.

@@ -13,6 +13,8 @@
 #include "resource/BrokenFileReport.h"
 #include "resource/CFile.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr size_t kNameField = 40;
@@ -28,6 +30,21 @@
 
 void ReadVector(tal::ByteReader& in, float v[3]) {
     for (int i = 0; i < 3; ++i) v[i] = in.F32();
+}
+
+// Whether no component is a NaN or an infinity. The reader passes any bit pattern through as a
+// float, so a damaged file can hold either. The zeros it yields past the end count as finite:
+// truncation is left to the checks of the counts and of Ok().
+bool IsFinite(const float (&v)[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const RotationKey& key) {
+    return std::isfinite(key.x) && std::isfinite(key.y) && std::isfinite(key.z) && std::isfinite(key.w);
 }
 
 }  // namespace
@@ -86,6 +103,9 @@
                 ReadVector(in, box->size);
                 ReadVector(in, box->position);
                 ReadVector(in, box->rotation);
+                // Boxes have no name, so the report gives the index.
+                if (!IsFinite(box->size) || !IsFinite(box->position) || !IsFinite(box->rotation))
+                    return refuse("non-finite values in volume box " + std::to_string(i));
                 box->flag = minor >= 3 ? in.I32() : 0;
                 // From minor 3 on, a box with flag 0 grows by 3 in its first and third size: (10,
                 // 5, 8) becomes (13, 5, 11). Minor-2 boxes also get flag 0 but keep their size.
@@ -131,6 +151,12 @@
     node->rotationAngle = in.F32();
     ReadVector(in, node->rotationAxis);
     ReadVector(in, node->scale);
+    // These stay with the node and do not enter the vertices below, so they need their own check.
+    if (!IsFinite(node->position) || !std::isfinite(node->rotationAngle) || !IsFinite(node->rotationAxis) ||
+        !IsFinite(node->scale)) {
+        fault = "non-finite placement in node " + node->name;
+        return false;
+    }
 
     node->mesh = std::make_unique<CMeshNormalBuilder>();
     CMeshNormalBuilder& mesh = *node->mesh;
@@ -139,8 +165,15 @@
         return false;
     }
     // Must come before FinishMesh, which builds the normals from these positions. The matrix
-    // itself is not kept.
-    for (Vector3& v : mesh.vertices) v = m.TransformPoint(v);
+    // itself is not kept. Checking the moved vertex covers the matrix as well as the vertex, and
+    // also finite values whose product overflows.
+    for (Vector3& v : mesh.vertices) {
+        v = m.TransformPoint(v);
+        if (!IsFinite(v)) {
+            fault = "non-finite vertex in node " + node->name;
+            return false;
+        }
+    }
     // Minor 1 alone lacks vertex colours and smoothing groups: its texture vertices take 8 bytes
     // instead of 12 and its faces 20 instead of 24. Minor 0 has both.
     if (!ReadTexVertices(in, mesh, minor != 1)) {
@@ -164,6 +197,12 @@
         fault = "rotation keys beyond the file";
         return false;
     }
+    for (const RotationKey& key : node->rotationKeys) {
+        if (!IsFinite(key)) {
+            fault = "non-finite rotation key in node " + node->name;
+            return false;
+        }
+    }
     // Added last, so each earlier return destroys the node, which gives back the textures it had
     // already locked.
     AddNode(std::move(node));
